When SnmpEncodeMsg or SnmpDecodeMsg fails after its handle arguments are accepted, the caller gets only an error code, and one code can cover several causes. In SnmpDecodeMsg, code 99 stands for a null output pointer as well as for a malformed PDU. With a debug level set through OvSnmpDebugSetLevel, failures found by the argument checks or the codec should be explained on standard error, without exposing community strings or message contents. Results, error codes and behaviour at debug level 0 must stay the same.

Both exports report a failure only through `frame.fail`, which records a number. That number often does not identify the cause. In `SnmpDecodeMsg`, `SNMPAPI_DESCRIPTOR_MISSING` covers both a null `message` and a descriptor whose `ptr` is null. `SNMPAPI_OTHER_ERROR` covers four different output pointers, and its value 99 is also what `decodeMessage` returns for a malformed PDU or varbind. Error 8 from the decoder is just as broad: it means an empty or oversized message, bad framing, a version that is too high, or an answer in the wrong version. At the point of failure the code knows more than it passes on.

The library already has a switch for diagnostics, the `debugLevel` field of `Library`, which `OvSnmpDebugSetLevel` presumably sets. I use it instead of inventing another setting, and treat any non-zero value as on. Whether the levels are meant to be graded still has to be checked, but 0 is the initial value and clearly means silence. The load is relaxed, because the level orders no other data, and it happens only on paths that already fail. A successful encode or decode therefore pays nothing.

I considered giving the ambiguous cases error codes of their own. That would change what SnmpGetLastError returns to applications, and callers may well compare those numbers. A line on standard error adds the missing detail and leaves the interface alone, so every `frame.fail` call keeps its present code and its present order among the checks.

Each kind of failure needs different detail. For a bad argument, the line names the argument. For an encode failure, the useful facts are the PDU type, the request id and the destination's version, since the encoder refuses a PDU without a type, an empty list or a message that is too long. For a decode failure, I print the length and what `messageVersion` makes of the octets. That separates error 8 caused by framing or an unknown version from error 8 on a message whose version reads correctly, where a mismatch with the outstanding request is the likely cause.

What must stay out of the output matters as much. The community string works as a password, and the raw octets contain it, so neither is written, not even as a partial hex dump. The length, version, type and request id reveal nothing of that sort. The PDU fields are read after `encodeMessage` has returned, so if another thread is changing the same PDU at that moment, the line may show the newer values. I accept that for a diagnostic.

Take a decode call with a good message and a null `context` pointer. Today it returns SNMPAPI_FAILURE with error 99 and nothing else. With a debug level set it still does so, and also prints "SnmpDecodeMsg: error 99: context output is null". A 40-octet SNMPv1 message with a malformed varbind also gives 99, but prints "SnmpDecodeMsg: error 99: 40 octets, SNMPv1", so the two can be told apart. On the encode side, a PDU of type 0 with request id 7 sent to an SNMPv2c entity gives error 12 and prints "SnmpEncodeMsg: error 12: PDU type 0x00, request id 7, version field 1".

A test should capture standard error and pin down three things: nothing is printed at level 0, each null output pointer is named at level 1 while the last error stays 99, and the community text never appears in the output. A descriptor with a buffer but a length of 0 deserves a case too, because `messageVersion` then gets an empty range. It should answer 8, which prints as bad framing or unknown version.

@@ -3,12 +3,42 @@
 #include "codec.h"
 #include "context.h"
 #include "entity.h"
+#include "library.h"
 #include "pdu.h"
+
+#include <cstdio>
 
 namespace netmgr {
 namespace {
 // SnmpDecodeMsg is given octets without a sender.
 constexpr char kUnknownSender[] = "0.0.0.0";
+
+// While a debug level is set (OvSnmpDebugSetLevel), failures are explained
+// on standard error. The community and the message octets, which contain
+// it, are never written.
+bool tracing() { return library().debugLevel.load(std::memory_order_relaxed) != 0; }
+
+void traceArgument(const char* call, uint32_t error, const char* reason) {
+  if (tracing()) std::fprintf(stderr, "%s: error %u: %s\n", call, static_cast<unsigned>(error), reason);
+}
+
+void traceEncode(uint32_t error, const Pdu& pdu, SnmpVersion version) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "SnmpEncodeMsg: error %u: PDU type 0x%02X, request id %d, version field %u\n",
+               static_cast<unsigned>(error), static_cast<unsigned>(pdu.type), static_cast<int>(pdu.requestId),
+               static_cast<unsigned>(version));
+}
+
+void traceDecode(uint32_t error, const smiOCTETS& message) {
+  if (!tracing()) return;
+  SnmpVersion version = SnmpVersion::v1;
+  const char* format = "bad framing or unknown version";
+  if (messageVersion(message.ptr, message.len, version) == 0) {
+    format = version == SnmpVersion::v1 ? "SNMPv1" : "SNMPv2c";
+  }
+  std::fprintf(stderr, "SnmpDecodeMsg: error %u: %u octets, %s\n", static_cast<unsigned>(error),
+               static_cast<unsigned>(message.len), format);
+}
 }  // namespace
 }  // namespace netmgr
 
@@ -26,8 +56,12 @@
                    Live<Context>{contextHandle}, Live<Pdu>{pduHandle},
                    [&](CallFrame& frame, Session& session, Entity&, Entity& to, Context& context,
                        Pdu& pdu) -> SNMPAPI_STATUS {
-                     if (!message) return frame.fail(SNMPAPI_DESCRIPTOR_MISSING);
+                     if (!message) {
+                       traceArgument("SnmpEncodeMsg", SNMPAPI_DESCRIPTOR_MISSING, "message descriptor is null");
+                       return frame.fail(SNMPAPI_DESCRIPTOR_MISSING);
+                     }
                      if (uint32_t error = encodeMessage(session, context, pdu, to.version, *message)) {
+                       traceEncode(error, pdu, to.version);
                        return frame.fail(error);
                      }
                      return SNMPAPI_SUCCESS;
@@ -42,10 +76,22 @@
                              LPHSNMP_ENTITY destination, LPHSNMP_CONTEXT context, LPHSNMP_PDU pdu,
                              smiLPCOCTETS message) {
   return runExport(Live<Session>{sessionHandle}, [&](CallFrame& frame, Session& session) -> SNMPAPI_STATUS {
-    if (!message || !message->ptr) return frame.fail(SNMPAPI_DESCRIPTOR_MISSING);
-    if (!source || !destination || !context || !pdu) return frame.fail(SNMPAPI_OTHER_ERROR);
+    if (!message || !message->ptr) {
+      traceArgument("SnmpDecodeMsg", SNMPAPI_DESCRIPTOR_MISSING,
+                    message ? "message descriptor has no buffer" : "message descriptor is null");
+      return frame.fail(SNMPAPI_DESCRIPTOR_MISSING);
+    }
+    if (!source || !destination || !context || !pdu) {
+      traceArgument("SnmpDecodeMsg", SNMPAPI_OTHER_ERROR,
+                    !source        ? "source output is null"
+                    : !destination ? "destination output is null"
+                    : !context     ? "context output is null"
+                                   : "PDU output is null");
+      return frame.fail(SNMPAPI_OTHER_ERROR);
+    }
     DecodedMessage decoded;
     if (uint32_t error = decodeMessage(session, kUnknownSender, message->ptr, message->len, SnmpVersion::v2c, decoded)) {
+      traceDecode(error, *message);
       return frame.fail(error);
     }
     *source = decoded.source;
